SetFilter puts a new filter in force before its set of passing records exists, then swaps the previous filter back if the build fails. The rollback is hard to follow. It also loses text: a caller who passes the table's own stored filter expression ends up with a working filter whose recorded expression is empty. A new filter should take effect only once its set is complete, so that a failure has nothing to undo, and the recorded expression should be the one passed in. Rebuilding the current filter, error messages and the records that pass must stay the same.

SetFilter currently compiles the expression into a local handler, swaps filter_ into a local called previous, fills filter_ with the new expression, handler and active flag, and calls RebuildFilter. Because RebuildFilter reads filter_.compiled and writes filter_.passing, the new filter has to sit in the member before it can be built. The try block exists only to undo that: on any exception it swaps previous back and rethrows. The result is right in the ordinary case, but the reader has to trace two swaps to see it.

The intermediate state is the real awkwardness. Between the first swap and the end of the build, filter_ says active is true while its passing set is still empty. The build goes through XBO_dBaseFld::GoToRecord directly, so it probably never consults that set, but the order invites trouble for anyone who later adds code that looks at filter_ during a scan.

The swap also has a concrete defect. The expression parameter is a const reference, and the table hands out its filter state through Filter(), so a caller can pass t.Filter().expression, for instance to apply the same text with different case handling. After the swap that reference names a string that has just become empty, and filter_.expression = expression assigns the empty string to itself. The handler was compiled earlier from the real text, so the filter works while its recorded text is gone.

What ties the build to the member is only that RebuildFilter takes no argument. I move its body into a file-local function, BuildPassing, which takes the table and the FilterState to fill. Everything it needs is public: RecordNumber returns current_record_, and RefreshHeader, RecordCount, the read-ahead scope and the qualified GoToRecord call are all reachable from outside the class. RebuildFilter becomes one call on filter_, and SetFilter calls the same function on a local state named next, then moves next into filter_. No declaration in the header has to change.

I considered giving RebuildFilter a parameter, but that alters a declaration the maintenance code relies on when it calls RebuildFilter for an active filter. Keeping the rollback and copying the expression first would cure the lost text, but it would leave the half-built state and the try block in place. Building aside removes both problems with less code in SetFilter. Filling next from the start also means the compiled handler no longer needs a local of its own.

Take a table whose filter is "VAL(F01) > 15" and a call to SetFilter(t.Filter().expression, true, true). Under the present lines the set is built from "VAL(F01) > 15", but filter_.expression ends up as "". Under the new lines next.expression copies the text while filter_ is still intact, so after the move filter_.expression is "VAL(F01) > 15". Now take the same filter and a call with "VAL(F01)" on a table that has records. Passes raises kFilterNotBoolean on record 1. Today the catch block restores the old filter, whereas with the new lines filter_ has not been touched when the exception leaves. The caller gets the same error and keeps the same filter either way.

Some details of the build have to carry over exactly. The set is collected in a local and assigned only after the scan, so a failing RebuildFilter still leaves the former set in filter_. The return to the former position still follows that assignment, and build_ms is still measured last. A scan that throws leaves the table on the record where it stopped, as it does now. Changing that would be a separate decision.

The check for an empty table stays in SetFilter and does not move into BuildPassing. It evaluates the record in the buffer only to verify the type, and a rebuild of an existing filter makes no such check today. If it moved, rebuilding on a table without records could start to fail. That leaves RefreshHeader called once before the check and once inside the build. I keep both calls, because whether the second refresh matters to other state of the table would still have to be checked.

A test should set a filter, pass Filter().expression back to SetFilter with case_insensitive changed, and expect both the text and the visible records to be right. Another should set a valid filter on a table with records, try a non-logical expression, expect the "Filter expression must return boolean result" error, and then check that the expression, the active flag and the passing set are those of the first filter. The same refusal on an empty table pins down the separate check.

@@ -18,6 +18,29 @@
   return v.logic;
 }
 
+// Scans the whole table with the compiled expression of `state`, then fills in
+// its set of passing records and its build time and puts the table back on the
+// record it stood on. A scan that fails leaves `state` as it was.
+void BuildPassing(XBO_dBHandler &table, XBO_dBHandler::FilterState &state) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t position = table.RecordNumber();
+  TxbHugeSet passing;
+  {
+    XBO_ReadAheadScope read_ahead(table);
+    table.RefreshHeader();
+    const int64_t count = table.RecordCount();
+    for (int64_t r = 1; r <= count; ++r) {
+      table.XBO_dBaseFld::GoToRecord(r);
+      if (Passes(*state.compiled)) passing.Include(r);
+    }
+  }
+  state.passing = std::move(passing);
+  if (position > 0 && position <= table.RecordCount()) table.XBO_dBaseFld::GoToRecord(position);
+  state.build_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+}
+
 }  // namespace
 
 void XBO_dBHandler::SetFilter(const std::string &expression, bool case_insensitive, bool partial) {
@@ -28,46 +51,26 @@
     filter_.passing.Clear();
     return;
   }
-  auto compiled = std::make_unique<TxbExpHandler>(&ExpressionLink(), false, Alias(), "");
-  compiled->SetCaseInsensitive(case_insensitive);
-  compiled->SetPartial(partial);
-  compiled->SetExpression(expression);
+  FilterState next;
+  next.expression = expression;
+  next.active = true;
+  next.compiled = std::make_unique<TxbExpHandler>(&ExpressionLink(), false, Alias(), "");
+  next.compiled->SetCaseInsensitive(case_insensitive);
+  next.compiled->SetPartial(partial);
+  next.compiled->SetExpression(expression);
   // The type is checked on every record of the build, and on the record in
   // the buffer (blank when none) for an empty table.
   RefreshHeader();
-  if (RecordCount() == 0) Passes(*compiled);
+  if (RecordCount() == 0) Passes(*next.compiled);
 
-  FilterState previous;
-  std::swap(previous, filter_);
-  filter_.expression = expression;
-  filter_.compiled = std::move(compiled);
-  filter_.active = true;
-  try {
-    RebuildFilter();
-  } catch (...) {
-    std::swap(previous, filter_);
-    throw;
-  }
+  // The new filter takes over only with its set complete, so a failure up to
+  // here leaves the previous one in force.
+  BuildPassing(*this, next);
+  filter_ = std::move(next);
 }
 
 void XBO_dBHandler::RebuildFilter() {
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t position = current_record_;
-  TxbHugeSet passing;
-  {
-    XBO_ReadAheadScope read_ahead(*this);
-    RefreshHeader();
-    const int64_t count = RecordCount();
-    for (int64_t r = 1; r <= count; ++r) {
-      XBO_dBaseFld::GoToRecord(r);
-      if (Passes(*filter_.compiled)) passing.Include(r);
-    }
-  }
-  filter_.passing = std::move(passing);
-  if (position > 0 && position <= RecordCount()) XBO_dBaseFld::GoToRecord(position);
-  filter_.build_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+  BuildPassing(*this, filter_);
 }
 
 // The record was written already, so a record the filter cannot evaluate
